Ranking the plane candidates on several threads does not scale when `maxPlanes` is positive. If the limit is as large as one task's share of the candidates or larger, but still at most a sixteenth of them, the whole selection and the sort after it run on the calling thread. Just above a sixteenth, every candidate is sorted although only the leading ones get numbers. We want the ranking work to be shared among the threads for small and middling limits alike, and to follow the number of planes asked for. Plane numbers, tables and progress values must stay exactly as they are.

The ranking step has two paths, chosen by `limit <= candidateCount / 16`. Below that bound `SelectLeading` runs `std::nth_element` in each chunk, gathers the survivors and finishes on the calling thread. Above it, `SortDescending` sorts every candidate, however few of them are going to be numbered. Both paths have a range of limits where they do far more work than the result needs, or do it on one thread.

The cause in `SelectLeading` is its chunk size, `std::max(chunkSize, limit)`. A chunk selects only when `end - begin > limit`. Once `limit` reaches `chunkSize`, no chunk is longer than `limit`, so no chunk discards anything. The batch on the pool then does nothing, `kept` ends up equal to `count`, and the final `std::nth_element` goes over all the candidates serially, followed by a serial `std::sort` of `limit` values.

This is reachable with an ordinary split. Take 3,200,000 facets that are all candidates, on 8 threads. The split rule for records gives about four tasks per thread, so `chunkSize` is 3,200,000 / 32 + 1 = 100,001. With `maxPlanes` at 200,000, exactly a sixteenth, the chunks become sixteen of exactly 200,000 values. None is longer than `limit`, `kept` is 3,200,000, and one thread does all the selecting and sorting.

With `maxPlanes` at 200,001 the same input takes the other path. It allocates a scratch array of 3,200,000 values, moves every candidate into it and sorts every bucket, although some 3,000,000 of the sorted values are never looked at. So the cost jumps at the bound, and neither side of it is good.

I could repair `SelectLeading` alone, for example by sorting its survivors on the pool, but chunk-local selection is the wrong tool once `limit` is near a chunk's size, because each chunk may have to keep all it has. The sample sort already holds the better idea. After the counting batch, `bucketStart` says exactly where each bucket begins in the final order, so the buckets that start at or beyond `limit` need neither be moved nor sorted. One function, `SortLeading`, can therefore replace both paths and the bound between them.

Stopping early is not enough by itself if the splitters stay evenly spread. With 32 equal buckets in the example, the leading 200,000 values would fill only two or three buckets, and only as many threads would have sorting to do. I therefore place the splitters in the leading part of the sorted sample: `share` is the sample's portion of `limit`, and `span` is twice that plus `kSamplesPerBucket`, capped at the whole sample. The last bucket takes everything below.

In the example the sample has 512 values, `share` is 32 and `span` is 80, so neighbouring splitters are two or three sample positions apart. One position stands for about 6,250 candidates, and a bucket for roughly 12,500 to 19,000. The leading 200,000 then lie in about a dozen buckets, each sorted as its own task, and the scratch array holds little more than 200,000 values. At 200,001 the numbers are practically the same, so the jump is gone.

A tiny limit also has to stay cheap. With `maxPlanes` at 10 on the same input, the present code keeps ten values from each of 32 chunks and finishes on 320. Under the new lines `share` is 0 and `span` is 16, so the first splitter is the largest value of the sample. Bucket 0 then holds probably around 6,000 candidates, and usually it is the only one moved and sorted. That is far more than 320 values, but small beside the pass over all the candidates that both versions make.

When the limit equals the candidate count, as it does for a negative `maxPlanes`, `share` and `span` are both the full sample size and `b * span / bucketCount` is `b * kSamplesPerBucket`, the splitters used today. What does differ there is the lower bound on the bucket count, `kFewestBuckets`. With a single chunk there would otherwise be one bucket, nothing could be left out, and a limit of 10 would sort everything. Sixteen buckets avoid that, and a full sort of few chunks merely gets smaller buckets.

Correctness must not rest on the sample, and it does not. `usedBuckets` is found from the real counts: the loop advances until `bucketStart[usedBuckets]` reaches `limit`, and it must stop because the last entry is `count`. Bucket b holds the values not below splitter b and below the one before it, so `values[i] >= least`, with `least` the last used bucket's lower splitter, picks exactly the used buckets. If an unlucky arrangement misleads the sample, the last bucket is used too and more is sorted, but the result is the same.

Packing the splitters closer makes repeated ones ordinary, since `b * span / bucketCount` can give the same position twice. Equal splitters simply leave a bucket empty. I return early for buckets of fewer than two values, because there is nothing to order and a single value already stands in its place. The values within a bucket keep the order the candidates came in, which the radix sort relies on for equal totals, because each chunk still writes in its own order from the places computed for it.

The scratch array can only be sized once the counts are known, so `SortLeading` allocates it itself and returns it. It is never larger than the candidate array, and it still comes after `totals.reset()`, so the peak of this step is no higher than that of today's full sort. A small limit does now need a second array, where the selection worked in place. In exchange, `candidates` becomes local to the block and is freed before the numbering starts. A failed allocation still surfaces as an exception from the same step, which the entry point turns into -1.

Plane numbers cannot change. Each candidate packs its own index, so all values are distinct and their descending order is unique; any correct method yields the same first `limit` entries. The numbering reads only `ranked[r]` for r below `limit`, so the tail of the last used bucket, which may lie beyond it, does no harm. For a limit of 0 nothing is sorted and `ranked.get()` is null, as the pointer is now.

Tests should compare with the serial finder at limits of 1, just below, at and just above a sixteenth of the candidates, and one less than all of them, with a forced chunk both smaller and larger than the limit. A mesh whose groups all have the same total is worth including, because there only the index breaks ties and a lost order would show at once. A mesh with fewer candidates than sample positions covers the repeated splitters and empty buckets.

@@ -39,54 +39,38 @@
              [&](int64_t chunk) { fn(chunks.Begin(chunk), chunks.End(chunk), static_cast<size_t>(chunk)); });
 }
 
-// The leading `limit` of `values` in descending order, when `limit` is a small share of them: the
-// largest `limit` of the whole lie among the largest `limit` of each chunk.
-uint64_t* SelectLeading(uint64_t* values, size_t count, size_t limit, size_t chunkSize, TaskPool& pool)
-{
-    const Chunks chunks{count, std::max(chunkSize, limit)};
-    ForEachChunk(pool, chunks,
-                 [&](size_t begin, size_t end, size_t)
-                 {
-                     if (end - begin > limit)
-                         std::nth_element(values + begin, values + begin + limit, values + end,
-                                          std::greater<uint64_t>());
-                 });
-    size_t kept = 0;
-    for (size_t c = 0; c < chunks.ChunkCount(); ++c)
-    {
-        const size_t begin = chunks.Begin(static_cast<int64_t>(c));
-        const size_t take = std::min(limit, chunks.End(static_cast<int64_t>(c)) - begin);
-        std::copy(values + begin, values + begin + take, values + kept); // never forward of its source
-        kept += take;
-    }
-    std::nth_element(values, values + limit, values + kept, std::greater<uint64_t>());
-    std::sort(values, values + limit, std::greater<uint64_t>());
-    return values;
-}
-
-// Sample sort of the candidates into descending order: splitters taken from evenly spaced
-// candidates cut the range of values into buckets of about equal size, each chunk counts its
-// candidates per bucket and then moves them there, in order, and each bucket is sorted on its own
-// by the serial finder's radix sort. Three batches in all, whatever the values. The candidates are
-// distinct (each packs its own index), so their descending order is one and the same whoever sorts
-// them. The result is in `scratch`; `values` is overwritten.
+// The leading `limit` (1 to `count`) of the candidates in descending order, by a sample sort that
+// leaves out what lies below them: splitters taken from evenly spaced candidates cut the range of
+// values into buckets, finely as far down as the leading `limit` are likely to reach and with one
+// last bucket for what lies below. Each chunk counts its candidates per bucket and then moves those
+// of the buckets that start before place `limit`, in order, and each of these buckets is sorted on
+// its own by the serial finder's radix sort. Three batches in all, whatever the values. The
+// candidates are distinct (each packs its own index), so their descending order is one and the same
+// whoever sorts them. The result holds the leading `limit` and the rest of the bucket they end in;
+// `values` is overwritten.
+constexpr size_t kFewestBuckets = 16; // a small `limit` leaves most candidates out even of one chunk
 constexpr size_t kMostBuckets = 256;
 constexpr size_t kSamplesPerBucket = 16;
 
-uint64_t* SortDescending(uint64_t* values, uint64_t* scratch, size_t count, size_t chunkSize, TaskPool& pool)
+std::unique_ptr<uint64_t[]> SortLeading(uint64_t* values, size_t count, size_t limit, size_t chunkSize,
+                                        TaskPool& pool)
 {
     const Chunks chunks{count, chunkSize};
     const size_t chunkCount = chunks.ChunkCount();
-    const size_t bucketCount = std::bit_floor(std::clamp<size_t>(chunkCount, 1, kMostBuckets));
+    const size_t bucketCount = std::bit_floor(std::clamp<size_t>(chunkCount, kFewestBuckets, kMostBuckets));
     std::vector<uint64_t> sample(bucketCount * kSamplesPerBucket);
     for (size_t s = 0; s < sample.size(); ++s)
         sample[s] = values[static_cast<uint64_t>(s) * count / sample.size()];
     std::sort(sample.begin(), sample.end(), std::greater<uint64_t>());
+    // the leading part of the sample that the splitters are taken from: twice the share of `limit`
+    // and some more, so that only a sample far off the mark lets `limit` reach the last bucket
+    const auto share = static_cast<size_t>(static_cast<uint64_t>(sample.size()) * limit / count);
+    const size_t span = std::min(sample.size(), 2 * share + kSamplesPerBucket);
     // bucketCount - 1 splitters, descending; bucket b holds the values below splitter b - 1 and not
-    // below splitter b
+    // below splitter b, so that equal splitters leave a bucket empty
     std::vector<uint64_t> splitters(bucketCount, 0);
     for (size_t b = 1; b < bucketCount; ++b)
-        splitters[b - 1] = sample[b * kSamplesPerBucket];
+        splitters[b - 1] = sample[b * span / bucketCount];
     // the number of splitters above v, without a branch: they are a leading run of the splitters
     const auto bucketOf = [&](uint64_t v)
     {
@@ -106,24 +90,35 @@
                  });
     std::vector<size_t> bucketStart(bucketCount + 1);
     PlacesByBucketThenTask(offsets.data(), chunkCount, bucketCount, bucketStart.data());
+    // the fewest leading buckets that hold `limit` values (all buckets together hold `count`), and
+    // the bound that no value of theirs lies below
+    size_t usedBuckets = 1;
+    while (bucketStart[usedBuckets] < limit)
+        ++usedBuckets;
+    const uint64_t least = splitters[usedBuckets - 1];
+    std::unique_ptr<uint64_t[]> leading(new uint64_t[bucketStart[usedBuckets]]);
+    uint64_t* const scratch = leading.get();
     ForEachChunk(pool, chunks,
                  [&](size_t begin, size_t end, size_t chunk)
                  {
                      size_t* next = offsets.data() + chunk * bucketCount;
                      for (size_t i = begin; i < end; ++i)
-                         scratch[next[bucketOf(values[i])]++] = values[i];
-                 });
-    pool.Run(static_cast<int64_t>(bucketCount),
+                         if (values[i] >= least)
+                             scratch[next[bucketOf(values[i])]++] = values[i];
+                 });
+    pool.Run(static_cast<int64_t>(usedBuckets),
              [&](int64_t bucket)
              {
                  // a bucket keeps the candidates' order, descending index, as the radix sort needs
                  const size_t b = static_cast<size_t>(bucket), start = bucketStart[b],
                               size = bucketStart[b + 1] - start;
+                 if (size < 2)
+                     return; // empty, or one value that is in its place
                  const uint64_t* sorted = RadixSortByTotalDescending(scratch + start, values + start, size);
                  if (sorted != scratch + start)
                      std::copy_n(sorted, size, scratch + start);
              });
-    return scratch;
+    return leading;
 }
 
 // RankAndNumber of the serial finder, chunk by chunk: the candidates are the same set, and the
@@ -148,11 +143,10 @@
     const size_t candidateCount = chunkOffsets.back();
     const size_t limit = PlaneLimit(candidateCount, maxPlanes);
 
-    std::unique_ptr<uint64_t[]> candidates, scratch;
-    uint64_t* ranked = nullptr;
+    std::unique_ptr<uint64_t[]> ranked; // at least the leading `limit` candidates, in order
     if (limit > 0)
     {
-        candidates.reset(new uint64_t[candidateCount]);
+        std::unique_ptr<uint64_t[]> candidates(new uint64_t[candidateCount]);
         ForEachChunk(pool, facets,
                      [&](size_t begin, size_t end, size_t chunk)
                      {
@@ -165,20 +159,14 @@
                      });
         // freed before the scratch array exists, as in the serial finder (the peak memory counts on it)
         totals.reset();
-        if (limit <= candidateCount / 16)
-            ranked = SelectLeading(candidates.get(), candidateCount, limit, chunkSize, pool);
-        else
-        {
-            scratch.reset(new uint64_t[candidateCount]);
-            ranked = SortDescending(candidates.get(), scratch.get(), candidateCount, chunkSize, pool);
-        }
+        ranked = SortLeading(candidates.get(), candidateCount, limit, chunkSize, pool);
     }
     stage.Reach(kStageRanked);
 
     if (table != nullptr)
     {
         table->table.rows.resize(limit);
-        table->ranked = ranked;
+        table->ranked = ranked.get();
     }
     ForEachChunk(pool, Chunks{limit, chunkSize},
                  [&](size_t begin, size_t end, size_t)
